CreateInstanceEx takes the server machine as the user wrote it, but recognises few spellings. "LOCALHOST", or an address that one of this host's own network interfaces carries, is treated as another machine and sent to a registry port. A Zephrin.Machine.NAME.Locator setting is missed when the user's name differs from NAME only in letter case or in how an address is written.

These spellings should mean the same machine. A locator configured for an own address should still be used, and one whose NAME is exactly as typed should come first. Which names are accepted or refused with E_INVALIDARG should not change.

The machine name reaches CreateInstanceEx as free text. The Aldmoor client pages pass the result of GetServerName(), while local callers pass an empty name. Whatever a user or a site configuration holds therefore decides which IceGrid registry locates the class factory, so the comparison of that text matters more than its few lines suggest.

Today IsThisMachine compares the name with an empty string, "localhost", "127.0.0.1" and "." character by character. Only the comparison with the result of gethostname ignores case. If none of these matches, the name counts as another machine, and CreateOne replaces the factory proxy's locator with the one that LocatorFor builds.

Take "LOCALHOST" with no transport or port settings. The exact comparison fails, and the host name is normally something else, so LocatorFor produces "IceGrid/Locator:tcp -h LOCALHOST -p 4061". The same user writing "localhost" keeps the process's own locator. If that locator uses another port, transport or endpoint, one spelling works and the other does not.

Addresses have the same problem. "::1" is a loopback address, yet it leads to an endpoint with the quoted host "::1" on port 4061. The machine's own network address behaves likewise, which is awkward when one configuration with the server's address is used on every machine of a site, including the server itself.

The second weakness is in the setting lookup. LocatorFor asks for "Zephrin.Machine." + machine + ".Locator" with the name exactly as typed. With a setting for "alpha", a user who types "ALPHA" silently gets the registry-port form instead of the configured locator. An IPv6 address with a different zero compression misses its setting in the same way. Host names do not depend on case, and addresses have several valid spellings, so a textual key is too strict here.

Both weaknesses have one cause: the name is treated as a string wherever it is used. I therefore want one small type, CMachine, that holds the name, its parsed address if it is one, and whether it names this machine outright. Its Names method is the only comparison: if either side is an address, the bytes decide; otherwise the lower-case texts do. Adding more string literals to IsThisMachine would cover "LOCALHOST", but neither the addresses nor the settings.

For addresses I normalise to 16 bytes and store IPv4 in its mapped form. "10.0.0.5" and "::ffff:10.0.0.5" then compare equal, and so do "::1" and "0:0:0:0:0:0:0:1". Parsing stays with inet_pton, first as IPv4 and then as IPv6, and IsMachineName uses the same helper. It accepts the same addresses as before, and its label rules for host names are untouched.

To recognise an own address I use getifaddrs and compare with what the interfaces carry. Resolving names through DNS could recognise more, but it can block for a long time, and this code may run on an apartment thread outside Modal, where nothing pumps. Reading the interface list involves no network traffic. If getifaddrs fails, the address counts as foreign and the registry on that host is used, as it is now.

The interface comparison is deliberately exact. Another address of the 127 block, such as 127.0.0.2, is normally not listed on the loopback interface, so it still goes to a registry on that address. That keeps a second registry bound there reachable.

Precedence needs care. Today the empty name, "localhost", "127.0.0.1", "." and the host name ignore any locator setting, and I keep that. "LOCALHOST" joins this group, as does a mapped spelling of 127.0.0.1. An own network address, however, does consult its setting today, and a site may rely on that. So Locator looks for a setting first and falls back to the process's own locator only when there is none. With a setting for "10.0.0.5" on the machine that carries this address, the configured locator is still used.

Within the settings, the exact key is asked for first through CRemoteRuntime::Setting, so a name that finds its locator today finds the same one. Only then do I go through the properties with the prefix "Zephrin.Machine.", take those that end in ".Locator", and compare the part between with Names. Trying a lower-cased key would be shorter, but it would miss a setting written as "Alpha" when the user types "alpha". An empty value counts as not set, as it does today. If several other spellings are configured, the first in the property dictionary's order wins.

Locator answers null for this machine, and CreateOne must then leave the factory proxy alone. Passing the null on to ice_locator would clear the default locator and leave the class factory without a way to be found, so the call depends on a non-null result. The same object answers the validity check in CreateInstanceEx, so the host name is read once per creation instead of twice. The check still comes before the communicator is fetched, so a malformed name gives E_INVALIDARG even when the run time is not started.

The proxy text for a machine that really is another one is built as before: the setting if there is one, otherwise transport, host and registry port, with quotes around a name that contains a colon. The host is written as the user typed it, not in a normalised form, so certificate checks and logs that depend on that text probably see no difference.

A test should create an object through "LOCALHOST" with the registry port pointing at nothing, and expect the same result as through "localhost". It should do the same with an address taken from the interface list, and then give that address a locator setting and expect the setting to win. A setting for "Alpha" should be found by "alpha" and "ALPHA", with an exact key preferred when both exist, and two spellings of one IPv6 address should share a setting. The existing table of names for IsMachineName should pass unchanged.

@@ -1,4 +1,5 @@
-// Client side of activation: locating class factories, the bounded retry, direct proxies, releases.
+// Client side of activation: telling the server machine from its name, locating class factories, the bounded
+// retry, direct proxies, releases.
 #include "Remote/Activation.h"
 
 #include "Com/ClassRegistry.h"
@@ -16,15 +17,22 @@
 #include <Ice/Identity.h>
 #include <Ice/Locator.h>
 #include <Ice/Object.h>
+#include <Ice/Properties.h>
 #include <Ice/Proxy.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -42,25 +50,133 @@
     return out;
 }
 
-bool IsThisMachine(const std::string& name)
-{
-    if (name.empty() || name == "localhost" || name == "127.0.0.1" || name == ".")
-        return true;
-    char host[256] = {};
-    return ::gethostname(host, sizeof host - 1) == 0 && Lower(name) == Lower(host);
-}
-
-// The locator of the named machine's registry: Zephrin.Machine.NAME.Locator, or the registry port of this
-// site on that host. The name is a checked host name or address (IsMachineName), so it adds nothing to the
-// endpoint but its host; an IPv6 address is quoted.
-std::shared_ptr<Ice::LocatorPrx> LocatorFor(const std::shared_ptr<Ice::Communicator>& communicator,
-                                            const std::string& machine)
-{
-    auto text = CRemoteRuntime::Setting("Zephrin.Machine." + machine + ".Locator");
+// An IPv4 or IPv6 address as 16 bytes, an IPv4 one in its mapped form (::ffff:a.b.c.d), so that the
+// spellings of one address compare equal.
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes BytesOf(const in_addr& v4)
+{
+    AddressBytes bytes{};
+    bytes[10] = bytes[11] = 0xFF;
+    std::memcpy(bytes.data() + 12, &v4, sizeof v4);
+    return bytes;
+}
+
+AddressBytes BytesOf(const in6_addr& v6)
+{
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &v6, sizeof v6);
+    return bytes;
+}
+
+// The address that the text spells, or nothing when it is no address.
+std::optional<AddressBytes> ParseAddress(const std::string& text)
+{
+    in_addr v4{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return BytesOf(v4);
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+        return BytesOf(v6);
+    return std::nullopt;
+}
+
+// True when a network interface of this machine carries the address. Asks the system only, never a name
+// server, so it does not block.
+bool IsOwnAddress(const AddressBytes& address)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return false;
+    bool own = false;
+    for (const ifaddrs* entry = first; entry && !own; entry = entry->ifa_next)
+    {
+        const sockaddr* carried = entry->ifa_addr; // null for an interface without an address
+        if (carried && carried->sa_family == AF_INET)
+            own = BytesOf(reinterpret_cast<const sockaddr_in*>(carried)->sin_addr) == address;
+        else if (carried && carried->sa_family == AF_INET6)
+            own = BytesOf(reinterpret_cast<const sockaddr_in6*>(carried)->sin6_addr) == address;
+    }
+    ::freeifaddrs(first);
+    return own;
+}
+
+// The server machine as the user named it. Host names are compared without regard to case and addresses by
+// their value, so that the spellings of one name mean one machine.
+class CMachine
+{
+public:
+    explicit CMachine(std::string_view name)
+        : m_name(name), m_address(ParseAddress(m_name)), m_local(IsLocalName())
+    {
+    }
+
+    bool IsValid() const { return m_local || IsMachineName(m_name); }
+
+    // The locator of the machine's registry, or null for this machine, which the process's own locator
+    // serves.
+    std::shared_ptr<Ice::LocatorPrx> Locator(const std::shared_ptr<Ice::Communicator>& communicator) const;
+
+private:
+    // True when the other name or address means the same machine as this one.
+    bool Names(const std::string& other) const
+    {
+        if (const auto address = ParseAddress(other); address || m_address)
+            return address == m_address;
+        return Lower(other) == Lower(m_name);
+    }
+
+    // The names that mean this machine whatever the settings say.
+    bool IsLocalName() const
+    {
+        if (m_name.empty() || m_name == "." || Names("localhost") || Names("127.0.0.1"))
+            return true;
+        char host[256] = {};
+        return ::gethostname(host, sizeof host - 1) == 0 && Names(host);
+    }
+
+    std::string LocatorSetting(const std::shared_ptr<Ice::Communicator>& communicator) const;
+
+    // In this order: each is made from the ones before it.
+    std::string m_name;
+    std::optional<AddressBytes> m_address;
+    bool m_local;
+};
+
+// Zephrin.Machine.NAME.Locator: the setting with the name as the user wrote it, else the first one whose
+// NAME is another spelling of it; empty when there is none.
+std::string CMachine::LocatorSetting(const std::shared_ptr<Ice::Communicator>& communicator) const
+{
+    const std::string prefix = "Zephrin.Machine.";
+    const std::string suffix = ".Locator";
+    auto text = CRemoteRuntime::Setting(prefix + m_name + suffix);
+    if (!text.empty())
+        return text;
+    for (const auto& [key, value] : communicator->getProperties()->getPropertiesForPrefix(prefix))
+    {
+        if (value.empty() || key.size() <= prefix.size() + suffix.size() || !key.ends_with(suffix))
+            continue;
+        if (Names(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size())))
+            return value;
+    }
+    return {};
+}
+
+// The machine's locator setting, or the registry port of this site on that host. An address of this machine
+// follows its setting too, and means this machine without one. The name is a checked host name or address
+// (IsMachineName), so it adds nothing to the endpoint but its host; an IPv6 address is quoted.
+std::shared_ptr<Ice::LocatorPrx> CMachine::Locator(
+    const std::shared_ptr<Ice::Communicator>& communicator) const
+{
+    if (m_local)
+        return nullptr;
+    auto text = LocatorSetting(communicator);
     if (text.empty())
     {
-        const bool v6 = machine.find(':') != std::string::npos;
-        const std::string host = v6 ? "\"" + machine + "\"" : machine;
+        if (m_address && IsOwnAddress(*m_address))
+            return nullptr;
+        const bool v6 = m_name.find(':') != std::string::npos;
+        const std::string host = v6 ? "\"" + m_name + "\"" : m_name;
         text = "IceGrid/Locator:" + CRemoteRuntime::Setting("Zephrin.Transport", "tcp") + " -h " + host +
                " -p " + CRemoteRuntime::Setting("Zephrin.RegistryPort", "4061");
     }
@@ -77,14 +193,15 @@
 }
 // CreateInstanceEx after its checks; Ice exceptions pass through.
 HRESULT CreateOne(const std::shared_ptr<Ice::Communicator>& communicator, REFCLSID clsid,
-                  const std::string& machine, DWORD count, RemoteQI* results,
+                  const CMachine& machine, DWORD count, RemoteQI* results,
                   std::shared_ptr<CRemoteObject>* object)
 {
     auto factory = Ice::uncheckedCast<Zephrin::Remote::ClassFactoryPrx>(
         communicator->stringToProxy("ClassFactory")
             ->ice_identity(Ice::Identity{StringFromGUID(clsid), "ClassFactory"}));
-    if (!IsThisMachine(machine))
-        factory = factory->ice_locator(LocatorFor(communicator, machine));
+    // Null leaves the proxy its default locator; handing the null on would take that away.
+    if (const auto locator = machine.Locator(communicator))
+        factory = factory->ice_locator(locator);
 
     Zephrin::Remote::InterfaceNameSeq names;
     for (DWORD i = 0; i < count; ++i)
@@ -180,10 +297,7 @@
 {
     if (name.empty() || name.size() > 253)
         return false;
-    const std::string text(name);
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+    if (ParseAddress(std::string(name)))
         return true;
     // A host name: dot-separated labels of letters, digits and inner hyphens, 1 to 63 characters each.
     size_t labelStart = 0;
@@ -218,13 +332,13 @@
         *object = nullptr;
     try
     {
-        const std::string machineName(machine);
-        if (!IsThisMachine(machineName) && !IsMachineName(machineName))
+        const CMachine target(machine);
+        if (!target.IsValid())
             return E_INVALIDARG;
         auto communicator = CRemoteRuntime::Communicator();
         if (!communicator)
             return CO_E_NOTINITIALIZED;
-        return CreateOne(communicator, clsid, machineName, count, results, object);
+        return CreateOne(communicator, clsid, target, count, results, object);
     }
     catch (...)
     {
